When unpacking an archive is stopped, or fails partway through, the files and folders already written stay in the target folder. The caller is told only that the extraction failed, and is left with half an update on disk that resembles a complete one. The folder is also supposed to be empty before an extraction, so a retry into it starts from the wrong state. After a stopped or failed extraction, whatever that extraction newly created should be removed again, including subfolders. Anything that was in the folder beforehand must not be deleted by this clean-up, and the returned results stay as they are.

The second loop of extractArchive writes entries one after another into folder. Before each entry it asks shouldStop, and it returns Extraction::failed when the answer is yes or when uncompressEntry reports a failure. Both returns leave at once, and the present comment says openly that a stop leaves the entries already written in the folder.

That is awkward for whoever calls it. The result failed says that the update cannot be used, yet the folder may hold most of it. The contract for this function asks for a folder that exists and is empty, so a second attempt into the same folder would already break that precondition. The updater passes threadShouldExit as shouldStop, so a stop is an ordinary event, for instance when the thread is asked to exit during an extraction.

Take an archive with two entries, app/readme.txt and app/data.bin, and a shouldStop that answers false the first time and true the second. Today the first entry is written, the second question returns Extraction::failed, and folder still contains app with readme.txt in it. With the change the result is the same Extraction::failed, but readme.txt and then app are deleted on the way out, so an initially empty folder is empty again.

The simplest clean-up would be to delete every child of folder on a failure. The precondition would justify that, but it makes a mistake by a caller expensive: pointed at a folder that already holds something, a stopped extraction would wipe unrelated files. I prefer to remember what this extraction creates and to remove exactly that. Unpacking into a temporary sibling folder and moving it into place is another option, but it needs a further location and a move that can fail by itself, which is more than this problem calls for.

I put the bookkeeping in a small file-local class, CreatedFiles, whose destructor removes the recorded items unless keep() has been called. The loop has two failing returns, and a destructor covers both without repeating the clean-up before each of them. It also covers an exception thrown by shouldStop, since that is a callable supplied from outside. Only the path that reaches Extraction::done calls keep(), which empties the list. The class is non-copyable, because a copy would delete the same files a second time.

Recording has to happen before uncompressEntry runs. If that call creates a file and then fails while filling it, a record made only after success would miss precisely the half-written file. Recording early means that the list can contain a path that never came into being. That should be harmless, because deleteFile on a path that does not exist has nothing to do.

An entry such as app/data/x.bin can bring two folders into existence as well as the file. So add starts at the entry's own path and walks up through the parents, collecting each one that does not exist yet, until it meets something that exists or arrives at folder itself. The isAChildOf test keeps folder out of the list, so the clean-up never removes the folder that the caller supplied. For this entry in an empty folder, the walk finds x.bin, then data, then app.

The order of removal matters, because deleteFile can take away a folder only once that folder is empty. The walk collects paths from the inside out, and add appends them reversed, so app comes before app/data and app/data before the file. Later entries in the same folders go further back in the list. The destructor goes through the list backwards, so it deletes the contents before the folder that holds them. If something else has been put into one of those folders in the meantime, that folder simply stays, which is the cautious outcome.

The check for existence also settles repeated names. If an archive lists the same file twice, the second occurrence already exists and is not recorded again, but the first record still removes it. A file that was in folder before the extraction is likewise never recorded. It can still be overwritten, because the call passes OverwriteFiles::yes as it does today, and the clean-up does not bring its old contents back. Since the folder is meant to be empty, I do not think backups are worth their cost.

The recorded path must be the one that was checked. isSafeEntryName turns backslashes into forward slashes before it looks at a name, so add should read app\data.bin in the same way. I move that conversion into a helper, entryPath, and use it in both places, so the two cannot drift apart. The value of path in isSafeEntryName stays the same for every name. The refusal with Extraction::unsafeEntry also happens before CreatedFiles is constructed, so it needs no clean-up.

Removal is best effort. If another program holds a file open, deleteFile may fail, and there is no useful way to report that from a destructor. The caller receives Extraction::failed in any case, so I do not add a result for it. The comment at the top of the file should mention the clean-up, and the comment about a stop has to change because its second sentence becomes false.

A test should unpack two entries in a subfolder with a shouldStop that turns true on its second call, then expect Extraction::failed and no children in folder. A second test can provoke a failure in the middle with an entry x followed by an entry x/y, since x is then a file and cannot serve as a folder; x should be gone afterwards. A third should place an unrelated file in folder before a stopped extraction and find it still there. Finally, a complete extraction should return Extraction::done with every file in place, which guards against a forgotten keep().

@@ -2,11 +2,65 @@
  * Checks a downloaded package before use and unpacks an archive. detectKind looks only at the
  * first bytes. matches compares the exact size first, then hashes the whole file with SHA-256 and
  * compares it with parseChecksum's normalised digest. extractArchive checks every entry with
- * isSafeEntryName in a first pass, before a second pass writes any file.
+ * isSafeEntryName in a first pass, before a second pass writes any file. When the second pass
+ * fails or is stopped, the files and folders that it created are removed again.
  */
 #include "update/UpdatePackage.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <vector>
+
+namespace
+{
+/** An entry's name with forward slashes only, as both the check and the clean-up read it. */
+juce::String entryPath (const juce::String& name)
+{
+    return name.replaceCharacter ('\\', '/');
+}
+
+/** The files and folders that an extraction creates. Unless keep() is called, the destructor
+    removes them again. What was in the folder before is never recorded, so it is not removed. */
+class CreatedFiles
+{
+public:
+    explicit CreatedFiles (const juce::File& target) : folder (target) {}
+
+    ~CreatedFiles()
+    {
+        // A folder is recorded before its contents, so going backwards empties it before its own
+        // turn. A folder that holds anything else by now stays.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            it->deleteFile();
+    }
+
+    /** Records the entry and each parent folder that does not exist yet. Called before the entry
+        is written, so that a half-written file is covered too. */
+    void add (const juce::String& entryName)
+    {
+        std::vector<juce::File> missing;
+        auto file = folder.getChildFile (entryPath (entryName));
+
+        while (file.isAChildOf (folder) && ! file.exists())
+        {
+            missing.push_back (file);
+            file = file.getParentDirectory();
+        }
+
+        // The walk went from the inside out; the record goes from the outside in.
+        created.insert (created.end(), missing.rbegin(), missing.rend());
+    }
+
+    /** The extraction is complete: nothing is removed. */
+    void keep() { created.clear(); }
+
+private:
+    const juce::File folder;
+    std::vector<juce::File> created;
+
+    JUCE_DECLARE_NON_COPYABLE (CreatedFiles)
+};
+} // namespace
 
 UpdatePackage::Kind UpdatePackage::detectKind (const juce::File& file)
 {
@@ -54,7 +108,7 @@
 
 bool UpdatePackage::isSafeEntryName (const juce::String& name, const juce::File& folder)
 {
-    const auto path = name.replaceCharacter ('\\', '/');
+    const auto path = entryPath (name);
 
     // A colon is a drive letter or an alternate data stream on Windows.
     if (path.isEmpty() || path.startsWithChar ('/') || path.containsChar (':'))
@@ -89,16 +143,21 @@
             return Extraction::unsafeEntry;
     }
 
+    CreatedFiles created (folder);
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
-        // An empty shouldStop never stops. A stop leaves the entries already written in the
-        // folder.
+        // An empty shouldStop never stops. A stop or a failure returns without keep(), so what
+        // this extraction has created so far is removed.
         if (shouldStop != nullptr && shouldStop())
             return Extraction::failed;
+
+        created.add (zip.getEntry (i)->filename);
 
         if (zip.uncompressEntry (i, folder, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no).failed())
             return Extraction::failed;
     }
 
+    created.keep();
     return Extraction::done;
 }
